The charts on the result pages show where a point lies, but not what it says. To learn the year and value behind a marker, a user has to estimate them from the axis labels, which are no finer than the ticks. When the pointer rests near a point, the chart should show a tool tip with the series name, the year and the value. Over the band it should show that year's lower and upper value. Numbers should follow the chart's locale and be finer than the ticks. Refilling a chart should hide any tool tip, so that no old reading remains.

make_chart_view sets up rendering, a minimum size and a context menu policy on the QChartView, and nothing there responds to a resting pointer. The charts therefore work as pictures only. The one numeric aid is the axis, and its label format is derived from the tick step, so a step of 1 or more prints no decimals at all.

Take an observed point at 1987 with the value 12.3456 on a value axis with ticks 5 apart. Today the labels around it read 10 and 15, and the user can only guess something near 12. With the new code, resting the pointer on the marker gives "observed, 1987: 12.35" if the series is named "observed", with a decimal comma where the chart's locale uses one.

The obvious tool is the hovered signal that Qt Charts offers on its series. It suits scatter markers, but for a line or an area it reports entering and leaving the shape, with the pointer's position in axis units rather than a stored point. A pointer that moves along the inside of the band would probably keep its first reading. I would then need a search for the nearest point anyway, plus a connection for each series at every refill.

I prefer to answer QEvent::ToolTip on the view's viewport. Qt sends that event once the pointer has rested, so the usual delay comes for free and no mouse tracking has to be switched on. A small QObject subclass, PointTip, installs itself as an event filter and is a child of the view, so it needs no cleanup of its own. It overrides only eventFilter, so it needs neither Q_OBJECT nor a moc step.

Putting the filter in make_chart_view means that both the dynamics page and the quantity page get it, because each creates its view there. Neither page has to change, and no declaration in the header changes either. The filter asks the chart for its current series at each event, so it needs no notice when a page refills the chart.

The search works in pixels, not in axis units. Years and values have unrelated scales, and a distance that mixes them would mean nothing to the eye. tip_text maps the pointer from the viewport through the scene to the chart, and read_points maps each point with mapToPosition and compares distances with std::hypot. The reach is 8 pixels. A square marker 10 pixels wide has its corners about 7.1 pixels from its centre, so the whole marker responds.

Each scatter or line series contributes only its nearest point within reach. If every point within 8 pixels were listed, a long line with several years in that space would produce a pile of readings. With one line per series, a simulated and an observed point that coincide both appear, which is exactly the comparison a user wants there. Two points of one series with the same year and value collapse into one line, which loses no number.

The band needs its own reading, because its two boundary lines belong to the QAreaSeries and are not series of the chart themselves. read_band passes the area to mapToPosition for that reason. It picks the year nearest to the pointer horizontally, then checks that the pointer lies between that year's high and low, again with the reach as tolerance. A band that runs from 10 to 14 in 1990, on ticks 5 apart, gives "1990: 10.00 .. 14.00" after its name.

I deliberately test against the nearest year's own limits instead of interpolating between two years. The tip names one year, so it should appear where the pointer fits that year's values. The horizontal check against the first and last year of the band keeps it silent in the empty part of the plot beyond its ends. Vertical positions grow downwards in the chart, so the high value is the top limit in that comparison.

The number of decimals should follow the axis, since a fixed count would be too coarse for small values and noisy for large ones. The rule already stands in axis, so I move it into decimals_for and let both places call it. The axis passes its step and gets the same count as before: 0.05 still gives "%.2f", and a step of 5 still gives no decimals. The tip passes a hundredth of the tick interval, so ticks 5 apart give two decimals, ticks 0.05 apart give four, and ticks 200 apart give none.

Years need separate treatment, because the value axis says nothing about them. I print them with six significant digits in 'g' format, which shows 1987 as "1987" and would keep a half year such as 1987.5 readable. Both kinds of number go through the chart's locale. The series name is left out together with its comma when it is empty, so an unnamed series does not start its line with stray punctuation.

When nothing is in reach, the filter does not consume the event. The graphics view may have a tip of its own to show, for instance on a legend entry that had to be shortened, and that path should keep working. When there is a reading, QToolTip::showText gets a small rectangle around the pointer, so the tip goes away as soon as the pointer leaves that spot and the next rest gives a fresh reading.

A refill with a resting pointer is the remaining case. If the selection changes from the keyboard, the old tip could stay over new data for a while. clear runs at the start of a refill, so I call QToolTip::hideText there. Qt keeps one tool tip for the whole application, so this also hides a tip that belongs to another widget. I accept that, because it happens only at a refill and the tip comes back at the next rest.

A test can fill a chart in a shown view, map a known point to the viewport, send a QHelpEvent there and check QToolTip::text. It should pin down a single point, two coinciding points from different series, a place inside the band, and a place far from everything, where no reading appears. It should also check that a refill hides the tip, allowing for the short delay with which Qt hides it. The axis label formats deserve a check for steps below and above 1, since their rule now lives in a shared function.

@@ -6,6 +6,9 @@
  * save_chart writes SVG through render_chart, which briefly relays the chart at another size, and
  * PNG from a grab of the view. The save actions take a file name from DialogHooks first and show a
  * save dialog only when none is waiting.
+ * Each view also carries a PointTip, which answers the tool tip events of the view: tip_text looks
+ * up the points near the pointer through read_points and read_band, and the tip shows their series,
+ * year and value.
  */
 #include "gui/results/chart_tools.h"
 
@@ -20,11 +23,13 @@
 #include <QFileDialog>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QMenu>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -58,6 +63,13 @@
     for (double m : {1.0, 2.0, 5.0})
         if (raw <= m * power) return m * power;
     return 10 * power;
+}
+
+// The decimals that a step needs: 0.05 gives ceil(1.30) = 2, 0.2 gives one, any step of 1 or more
+// none.
+int decimals_for(double step)
+{
+    return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
 }
 
 QValueAxis* axis(QChart* chart, Qt::Alignment side, const QString& title, double lo, double hi, bool years)
@@ -72,10 +84,8 @@
     a->setTickType(QValueAxis::TicksDynamic);
     a->setTickAnchor(from);
     a->setTickInterval(step);
-    // Decimals follow the step: 0.05 gives ceil(1.30) = 2 and the format "%.2f", 0.2 gives one
-    // decimal, any step of 1 or more none.
-    const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
-    a->setLabelFormat(QString("%.%1f").arg(decimals));
+    // Decimals follow the step: 0.05 gives the format "%.2f", any step of 1 or more "%.0f".
+    a->setLabelFormat(QString("%.%1f").arg(decimals_for(step)));
     chart->addAxis(a, side);
     return a;
 }
@@ -84,6 +94,8 @@
 // axis is deleted here; without that every refill would leave the old axes behind.
 void clear(QChart* chart)
 {
+    // A tip still on screen would show a value of the old data.
+    QToolTip::hideText();
     chart->removeAllSeries();
     for (auto* a : chart->axes()) {
         chart->removeAxis(a);
@@ -99,6 +111,119 @@
     s->attachAxis(x);
     s->attachAxis(y);
 }
+
+// How far from a point the pointer may rest, in pixels, and still read it. The corners of a square
+// marker 10 pixels wide are about 7.1 pixels from its centre, so the whole marker is covered.
+constexpr double reach = 8;
+
+// A value as a tip shows it: in the chart's locale, down to a hundredth of the tick interval of the
+// value axis. Ticks 5 apart give two decimals, ticks 200 apart none.
+QString tip_value(const QChart* chart, double value)
+{
+    double step = 1;
+    const auto axes = chart->axes(Qt::Vertical);
+    for (auto* a : axes)
+        if (const auto* v = qobject_cast<const QValueAxis*>(a)) step = v->tickInterval();
+    return chart->locale().toString(value, 'f', decimals_for(step / 100));
+}
+
+// One line of a tip: the name of the series, when it has one, the year and the value.
+QString tip_line(const QChart* chart, const QString& name, double year, const QString& value)
+{
+    // Six significant digits print a year in full and never with an exponent.
+    const QString reading = chart->locale().toString(year, 'g', 6) + ": " + value;
+    if (name.isEmpty()) return reading;
+    return name + ", " + reading;
+}
+
+// Reads the point of a scatter or line series that is nearest to `at`, a position in the chart;
+// empty when no point is in reach. Distances are taken in pixels, since years and values have
+// scales of their own.
+QString read_points(const QChart* chart, QXYSeries* s, const QPointF& at)
+{
+    double best = reach;
+    bool found = false;
+    QPointF hit;
+    const auto points = s->points();
+    for (const QPointF& p : points) {
+        const QPointF d = chart->mapToPosition(p, s) - at;
+        const double distance = std::hypot(d.x(), d.y());
+        if (distance > best) continue;
+        best = distance;
+        hit = p;
+        found = true;
+    }
+    if (!found) return {};
+    return tip_line(chart, s->name(), hit.x(), tip_value(chart, hit.y()));
+}
+
+// Reads the low and high value of a band in the year nearest to `at`; empty when `at` lies beside
+// the band or outside that year's values.
+QString read_band(const QChart* chart, QAreaSeries* s, const QPointF& at)
+{
+    // Both lines have one point for each year, in the same order. Only the area is a series of the
+    // chart, so positions are asked for the area.
+    const auto lows = s->lowerSeries()->points(), highs = s->upperSeries()->points();
+    int nearest = -1;
+    double best = 1e9, left = 1e9, right = -1e9;
+    for (int i = 0; i < lows.size(); ++i) {
+        const double x = chart->mapToPosition(lows[i], s).x();
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (std::abs(x - at.x()) < best) {
+            best = std::abs(x - at.x());
+            nearest = i;
+        }
+    }
+    if (nearest < 0 || at.x() < left - reach || at.x() > right + reach) return {};
+    // Positions grow downwards, so the high value has the smaller y.
+    const double top = chart->mapToPosition(highs[nearest], s).y();
+    const double bottom = chart->mapToPosition(lows[nearest], s).y();
+    if (at.y() < top - reach || at.y() > bottom + reach) return {};
+    return tip_line(chart, s->name(), lows[nearest].x(),
+                    tip_value(chart, lows[nearest].y()) + " .. " + tip_value(chart, highs[nearest].y()));
+}
+
+// The tip for a position in the viewport: one line for each series that has something to read
+// there, in the order in which the series are drawn; empty when there is none.
+QString tip_text(const QChartView* view, const QPoint& pos)
+{
+    const QChart* chart = view->chart();
+    const QPointF at = chart->mapFromScene(view->mapToScene(pos));
+    QStringList lines;
+    const auto all = chart->series();
+    for (auto* s : all) {
+        QString line;
+        if (auto* points = qobject_cast<QXYSeries*>(s))
+            line = read_points(chart, points, at);
+        else if (auto* area = qobject_cast<QAreaSeries*>(s))
+            line = read_band(chart, area, at);
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join('\n');
+}
+
+// Shows the tips of a chart view. It filters the events of the viewport and belongs to the view.
+class PointTip : public QObject {
+public:
+    explicit PointTip(QChartView* view) : QObject(view), view_(view) { view->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = tip_text(view_, help->pos());
+        // With nothing to read, the view may still have a tip of its own to show.
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip goes away when the pointer leaves this small square.
+        const QRect spot(help->pos() - QPoint(4, 4), QSize(9, 9));
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), spot);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+};
 
 } // namespace
 
@@ -115,6 +240,7 @@
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(360, 240);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
+    new PointTip(view);  // a child of the view, deleted with it
     // The menu lives on the stack; exec blocks until an action is chosen or the menu is dismissed.
     QObject::connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& pos) {
         QMenu menu(view);
